An image folder can sit on a file system mounted from a loop device whose backing file is stored on the disk being copied. Such a folder is accepted today, although writing the image there overwrites sectors of the source. It should be refused with the usual message about choosing another disk, including when the loop device is backed by a block device or by a file on another loop device.

RefuseFolder resolves the folder to disk stretches with ResolveFolderDiskExtents and compares each of them with m_extents through DiskExtentsOverlap. That resolution goes through partitions, the slaves of device-mapper and md devices, and the upper folder of an overlay mount. Its contract says nothing about loop devices, so a folder on a mounted loop device comes back as a stretch of loop0. DiskExtentsOverlap needs both stretches to lie on one disk, so loop0 never matches sda, even when every byte written to loop0 ends up in a file on sda.

Suppose the source is all of sda, recorded as sda from sector 0 with 1000000 sectors. The folder is on loop0, which has 204800 sectors and whose backing file is /data/box.img, on a partition of sda that starts at sector 2048. At present extents holds only the loop0 stretch, nothing overlaps, and the answer from this comparison is an empty string. With the backing file followed, extents also holds the sda stretch from sector 2048, which overlaps the source, and kImageOnSourceText is returned. If the source were a window elsewhere on sda that does not touch that partition, the added stretch would not overlap, and the loop device would cause no refusal.

I follow the loop devices in a small helper that extends the extent list before the existing comparison. Calling RefuseFolder again on the backing file's path looks simpler, but it fails for a loop device attached straight to a block device such as /dev/sdb1: the folder would then be /dev, which says nothing about sdb. The helper therefore uses stat on the backing path and resolves a block node by its device numbers, and anything else by its folder. Using the folder also covers a backing file that has been deleted, because the kernel then appends a suffix to the file name and only the folder part still matters.

The list grows while it is walked, so a loop device backed by a file on another loop device is followed down as well. This needs protection against cycles. If /mnt/a.img is mounted on /mnt itself, the backing path now leads into the mounted file system, and its folder resolves to loop0 again. Remembering the disk names already followed ends the walk there, and it does so without an arbitrary depth limit. That case still gives no objection, because the path no longer leads to the real disk. A backing path that cannot be resolved adds nothing, and the stretches found before it are still compared.

A test can use a fake sysfs tree and mount table with a loop0 entry that has a loop/backing_file text. It should pin down the refusal for a backing file on the source, for a block node of the source and for two stacked loop devices. It should also check that a backing file on another disk is accepted and that a loop device whose backing folder resolves to itself terminates.

@@ -53,6 +53,31 @@
 }
 
 std::string DevNumbers(dev_t d) { return std::to_string(major(d)) + ":" + std::to_string(minor(d)); }
+
+// What is written to a loop device ends up in its backing file, so the stretches that hold the
+// file are added behind those of the loop device. The list grows while it is walked, which also
+// follows a loop device whose file lies on another one.
+void AddLoopBackingExtents(const SystemRoots& roots, std::vector<DiskExtent>* extents) {
+    // Each disk is followed once: a file system mounted over the folder of its own backing file
+    // leads back to the same loop device.
+    std::vector<std::string> followed;
+    for (size_t k = 0; k < extents->size(); ++k) {
+        const std::string disk = (*extents)[k].disk;
+        if (std::find(followed.begin(), followed.end(), disk) != followed.end()) continue;
+        followed.push_back(disk);
+        // Empty for every disk that is not a loop device with a file attached.
+        const std::string backing = ReadSysfsText(roots.sysfs + "/block/" + disk + "/loop/backing_file", 4096);
+        if (backing.empty()) continue;
+        struct stat st;
+        std::vector<DiskExtent> below;
+        // A loop device may also be attached to a block node, whose folder says nothing about the
+        // disk. For a file the folder is enough, and it still resolves when the file was deleted.
+        const bool found = ::stat(backing.c_str(), &st) == 0 && S_ISBLK(st.st_mode)
+                               ? ResolveBlockDeviceExtents(DevNumbers(st.st_rdev), std::string(), roots, &below)
+                               : ResolveFolderDiskExtents(ImageFolderOf(backing), roots, &below);
+        if (found) extents->insert(extents->end(), below.begin(), below.end());
+    }
+}
 
 }  // namespace
 
@@ -250,6 +275,8 @@
     if (m_extents.empty()) return {};
     std::vector<DiskExtent> extents;
     if (!ResolveFolderDiskExtents(folder, m_roots, &extents)) return {};
+    // A folder on a loop device is also stored where the backing file of that device lies.
+    AddLoopBackingExtents(m_roots, &extents);
     for (const DiskExtent& d : extents)
         for (const DiskExtent& s : m_extents)
             if (DiskExtentsOverlap(d, s)) return kImageOnSourceText;
